In the session import window, each space figure is set up twice: once where its value label is created, and again where it is paired with its caption. The "???" placeholder is also spelled out separately for the new window and for a drive that is not ready. Describe each figure in one place and define the placeholder once, so the two cannot drift apart. The window must look and behave as it does now.

The constructor sets up the four figures in two passes. First it calls Named four times, each time with an object name, the same "???" text and the same parent. Then it builds rows, which pairs a caption id with each label that was just created, and the loop puts both into the grid. To add or rename a figure I have to change two lists that agree only by convention. If I forget the pair, the label is still created as a child of information, but it never gets a place in the grid.

The "???" text has the same weakness. It stands in all four Named calls and again in RefreshInfo, in the branch for a drive that is not ready. Both uses mean that no value is known, yet nothing connects them. Named also takes the text as a parameter, although every call passes the same one, so that parameter only leaves room for a mistake.

I make rows the single description of a figure: its caption, its object name and a reference to the member that keeps the label. The loop creates the label, stores it through that reference and places it in the grid. A reference member suits this because the entry is const while the pointer it refers to still has to be assigned. I could derive the object name from the member with a macro, since the two are spelled alike, but Value takes these names as strings, and I prefer to keep them as plain text that a search finds. The placeholder becomes one file-local constant, used by the helper and by RefreshInfo. I keep the initial text in the helper instead of relying on the first read to fill it in, because a disc with an unrecognised medium probably leaves the labels as they are, and they would then be blank.

Take the used space figure. At present LabelDiscUsedSizeValue is created with "???" by its own Named call and reaches grid row 2 through the third pair. With the new table, the third entry creates it with the same name and text, and it lands in row 2, column 1, aligned right. If the reader returns facts with Ready false, all four labels show "???" under the present code and under the new code. The one internal difference is the order of the children of information: today all four value labels come before the captions, while afterwards each value label comes just before its own caption. The grid positions are explicit, so the layout does not depend on that order.

The header needs no change, because the four members keep their names and types. A test should build the window with a reader that reports no medium and check that Value returns "???" for each of the four object names. A second case with a ready, recognised disc should check that each name returns its own figure, which would catch an entry whose object name and member do not belong together.

@@ -21,9 +21,12 @@
 using namespace qvr::lang;
 
 namespace {
-// The object name lets Value find the label, and the label starts out with the text it is given.
-QLabel* Named(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// What a value label shows while its figure is not known.
+constexpr const char* kUnknownValue = "???";
+
+// The object name lets Value find the label, and the label starts out as unknown.
+QLabel* NamedValue(const char* name, QWidget* parent) {
+  auto* label = new QLabel(QLatin1String(kUnknownValue), parent);
   label->setObjectName(QLatin1String(name));
   return label;
 }
@@ -40,20 +43,21 @@
   auto* information = new QWidget(this);
   information->setObjectName(QStringLiteral("PanelInformation"));
   auto* grid = new QGridLayout(information);
-  LabelMediumTypeValue = Named("LabelMediumTypeValue", QStringLiteral("???"), information);
-  LabelDiscFreeSizeValue = Named("LabelDiscFreeSizeValue", QStringLiteral("???"), information);
-  LabelDiscUsedSizeValue = Named("LabelDiscUsedSizeValue", QStringLiteral("???"), information);
-  LabelDiscTotalSizeValue = Named("LabelDiscTotalSizeValue", QStringLiteral("???"), information);
-  // The caption labels are created from the text ids in the loop below. Only the value labels are
-  // kept as members.
-  const std::pair<TTextId, QLabel*> rows[] = {{kTextSessionsMedium, LabelMediumTypeValue},
-                                              {kTextSessionsFreeSpace, LabelDiscFreeSizeValue},
-                                              {kTextSessionsUsedSpace, LabelDiscUsedSizeValue},
-                                              {kTextSessionsTotalSize, LabelDiscTotalSizeValue}};
+  // One entry per figure: its caption, the object name of its value label and the member that
+  // keeps that label. The caption labels are not kept.
+  const struct {
+    TTextId Caption;
+    const char* Name;
+    QLabel*& Label;
+  } rows[] = {{kTextSessionsMedium, "LabelMediumTypeValue", LabelMediumTypeValue},
+              {kTextSessionsFreeSpace, "LabelDiscFreeSizeValue", LabelDiscFreeSizeValue},
+              {kTextSessionsUsedSpace, "LabelDiscUsedSizeValue", LabelDiscUsedSizeValue},
+              {kTextSessionsTotalSize, "LabelDiscTotalSizeValue", LabelDiscTotalSizeValue}};
   int row = 0;
-  for (const auto& [caption, value] : rows) {
-    grid->addWidget(new QLabel(Text(texts_, caption), information), row, 0);
-    grid->addWidget(value, row++, 1, Qt::AlignRight);
+  for (const auto& figure : rows) {
+    figure.Label = NamedValue(figure.Name, information);
+    grid->addWidget(new QLabel(Text(texts_, figure.Caption), information), row, 0);
+    grid->addWidget(figure.Label, row++, 1, Qt::AlignRight);
   }
   auto* import = new QPushButton(Text(texts_, kTextSessionsImport), information);
   import->setObjectName(QStringLiteral("ButtonImportSession"));
@@ -92,7 +96,7 @@
   QApplication::restoreOverrideCursor();
   if (!facts.Ready) {
     for (QLabel* v : {LabelMediumTypeValue, LabelDiscFreeSizeValue, LabelDiscUsedSizeValue, LabelDiscTotalSizeValue})
-      v->setText(QStringLiteral("???"));
+      v->setText(QLatin1String(kUnknownValue));
     if (message_) message_(Text(texts_, kTextSessionsInsertDisc));
     return;
   }
